ResultsTest's CopiesKeepTheListsAndMovesEmptyTheSource checks that a moved-from record is empty, but barely checks where the contents went. The move-constructed record is checked only on Message and the size of Renames, and the move-assigned one only on the size of UnreplacedTypes, so a move that loses Code or another collection passes. The copy's entries are also read without first checking that they exist. The copy, its source and both move targets should each be verified on Code, Message and every collection. A lost entry should be reported as a failure that says which record is wrong.

The test builds a filled record, copies it, moves it into Moved, and then moves Moved into Assigned. The file's opening comment says that one entry goes into every collection so that copies and moves can be checked field by field. Only the copy comes close to that. Moved is checked on Message and Renames.size(), and Assigned is checked on UnreplacedTypes.size() alone.

The gap matters most for moves. Results declares its move constructor and move assignment without defaulting them, while both copy operations are defaulted. The hand-written pair is therefore where a newly added or forgotten member is most likely to be dropped. ExpectListsEmpty covers the source side of a move, but an empty source does not prove that the destination received anything.

Take a move constructor that transfers everything except ConvertedTypes and then clears the source. Under the present lines Moved.Message is L"Completed", Moved.Renames.size() is 1 and ExpectListsEmpty(Source) finds nothing, so the construction passes although the "struct" entry is gone. The later check on Assigned does not notice either, because it looks only at UnreplacedTypes. Under the new lines the size of Moved.ConvertedTypes is compared with 1, the value found is 0, and the test fails under the trace "move-constructed record".

The copy checks have a different weakness. They call front() on ConvertedTypes and on Renames without looking at the size of either. If a copy ever lost its renames, Copy.Renames.front() would read from an empty vector, which is undefined behaviour, so the run could crash or compare garbage instead of reporting a failure. With the size asserted first, the same fault gives a plain mismatch of 0 against 1, and no entry is read.

I want one helper, ExpectFilled, as the counterpart of ExpectListsEmpty: one says what a full record looks like, the other what an emptied one looks like. The alternative is to add the missing expectations after each copy or move, but that repeats the same dozen lines four times, and the uneven coverage here is what such repetition tends to produce. An equality operator on Results would be shorter to use, but it would change the record's header for the sake of a test. It would also raise the question of how two object handles compare, which the test avoids by comparing names.

The helper has to keep everything the test checks today. That includes the PropertyName read through the object path, the engaged optional holding L"struct", the L"BP_Window" name and the NativePosition of -1. On top of those it reads the object names in ConvertedBlueprints, UpdatedAssets and ConvertedTypes, so an entry that holds the wrong object is caught as well as a missing one. The name comparisons dereference Object directly; the filled record gives each of these entries a set handle, and copying or moving an entry takes the handle along with it.

Because four records go through the same lines, a bare failure would not say which of them is wrong. I pass a short description and hand it to SCOPED_TRACE, which attaches it to every failure inside the helper. This also carries over the purpose of the present text about a copy leaving its source alone. An ASSERT_EQ in a void helper returns from the helper only, so the test body goes on to the next record. That is safe, since nothing after those calls reads an entry that may be missing.

The order of calls matters. Source has to be checked after the copy and before it is moved from, and Moved has to be checked before it is moved into Assigned. The ExpectListsEmpty calls stay where they are, and so does the check that a moved-from record accepts a new entry. Code of a moved-from record remains unchecked, as the comment on ExpectListsEmpty explains. The opening comment needs a small update so that it describes how the filled record is read back. I expect the test to pass as the program stands, provided that both move operations carry Code across, which they probably do because Code holds the outcome of the run.

@@ -1,7 +1,8 @@
 /*
  * Checks the Results record. The cases cover the default state, which codes IsSuccess accepts,
  * copy and move of every collection, and how UpdatedAssets orders its entries. Filled puts one
- * entry in every collection so that copies and moves can be checked field by field.
+ * entry in every collection, and ExpectFilled reads those entries back, so that copies and moves
+ * are checked on Code, Message and every collection.
  * ExpectListsEmpty checks the message and each collection, and serves both for the default record
  * and for moved-from sources.
  */
@@ -37,6 +38,33 @@
     // The final -1 is read back as NativePosition.
     Out.Renames.push_back({L"Open", L"Open_DUPLICATE_0", L"ADoor", L"", L"", -1});
     return Out;
+}
+
+// The counterpart of Filled: checks Code, Message and the entry in each collection. Which says in
+// a failure what record was checked.
+void ExpectFilled(const Results& Record, const char* Which)
+{
+    SCOPED_TRACE(Which);
+    EXPECT_EQ(Record.Code, 3u);
+    EXPECT_EQ(Record.Message, L"Completed");
+    // The sizes are asserted before any entry is read, so a lost entry is a plain failure.
+    ASSERT_EQ(Record.IniReferences.count(L"/Game/BP_Door.BP_Door_C"), 1u);
+    const auto& References = Record.IniReferences.at(L"/Game/BP_Door.BP_Door_C");
+    ASSERT_EQ(References.size(), 1u);
+    ASSERT_EQ(Record.ConvertedBlueprints.size(), 1u);
+    ASSERT_EQ(Record.UpdatedAssets.size(), 1u);
+    ASSERT_EQ(Record.ConvertedTypes.size(), 1u);
+    ASSERT_EQ(Record.UnreplacedTypes.size(), 1u);
+    ASSERT_EQ(Record.Renames.size(), 1u);
+
+    EXPECT_EQ(References.front().PropertyName, L"DoorClass");
+    EXPECT_EQ(Record.ConvertedBlueprints.front().Object->GetName(), L"BP_Door");
+    EXPECT_EQ(Record.UpdatedAssets.begin()->Object->GetName(), L"Level");
+    EXPECT_EQ(Record.ConvertedTypes.front().Object->GetName(), L"S_Hinge");
+    // ConvertedTypes entries hold an optional message. The "struct" from Filled comes back engaged.
+    EXPECT_EQ(Record.ConvertedTypes.front().Message, std::optional<std::wstring>(L"struct"));
+    EXPECT_EQ(Record.UnreplacedTypes.count(L"BP_Window"), 1u);
+    EXPECT_EQ(Record.Renames.front().NativePosition, -1);
 }
 
 // Code is left out, so moved-from records are checked only on their message and collections.
@@ -75,27 +103,17 @@
 {
     Results Source = Filled();
     const Results Copy(Source);
-    EXPECT_EQ(Copy.Code, 3u);
-    EXPECT_EQ(Copy.Message, L"Completed");
-    EXPECT_EQ(Copy.IniReferences.at(L"/Game/BP_Door.BP_Door_C").front().PropertyName, L"DoorClass");
-    EXPECT_EQ(Copy.ConvertedBlueprints.size(), 1u);
-    EXPECT_EQ(Copy.UpdatedAssets.size(), 1u);
-    // ConvertedTypes entries hold an optional message. The "struct" from Filled comes back
-    // engaged.
-    EXPECT_EQ(Copy.ConvertedTypes.front().Message, std::optional<std::wstring>(L"struct"));
-    EXPECT_EQ(Copy.UnreplacedTypes.count(L"BP_Window"), 1u);
-    EXPECT_EQ(Copy.Renames.front().NativePosition, -1);
-    EXPECT_EQ(Source.ConvertedBlueprints.size(), 1u) << "a copy leaves its source alone";
+    ExpectFilled(Copy, "copy-constructed record");
+    ExpectFilled(Source, "source of the copy, which a copy leaves alone");
 
     Results Moved(std::move(Source));
-    EXPECT_EQ(Moved.Message, L"Completed");
-    EXPECT_EQ(Moved.Renames.size(), 1u);
+    ExpectFilled(Moved, "move-constructed record");
     // Move construction leaves the source's message and every collection empty.
     ExpectListsEmpty(Source);
 
     Results Assigned;
     Assigned = std::move(Moved);
-    EXPECT_EQ(Assigned.UnreplacedTypes.size(), 1u);
+    ExpectFilled(Assigned, "move-assigned record");
     ExpectListsEmpty(Moved);
     // Constructing an entry from nullptr shows a moved-from vector still accepts new entries.
     Moved.ConvertedTypes.emplace_back(nullptr);
